The register's price updates and its treatment chart leave no technical trace. A price item chosen for the selected treatment does nothing, silently, when the summary has no current row, and a chart that cannot be read shows only the user's message, without the engine's own words. Please have the log record price update runs, skipped ones and failed chart reads, while what the user sees stays the same.

In `prices`, the selected variant takes its id from the summary's current row and returns at once when that record is empty. The user clicks the item and nothing happens, and nobody can later tell this from a click that never arrived. When the update does run, its boolean only decides whether `afterChange` is called, so a false result disappears as well. In `showRegisterChart`, the catch block passes `e.text()` to the prompter and returns. `DbError` also carries the engine's wording, and `logged()` is declared for exactly what a technical log keeps, but this block never uses it.

I want a Qt logging category local to this code, so that support can switch these lines on or off through Qt's usual rules. Plain `qWarning` would work, but it could not be filtered separately. Telling the user about the missing row through `Prompter` is another option, but that changes behaviour and would add messages to whatever a test's prompter records. The skipped update and the normal run are ordinary events, so they go out at info level. The failed chart read is a real fault and goes out as a warning.

For the price update I log once before `AggiornaPrezziTP_TR` and once after it. The routine asks its own questions, so time may pass between the two lines, and if it ever throws, the start line stands without its end. Take treatment 4127 with modo MANCANTI. Today the log gets nothing from `prices`. With the change it gets "price update MANCANTI of treatment 4127 starts", then the same opening with "ends, done: true" or "ends, done: false". A false result probably covers both a cancelled question and a failure, so the line reports only the result and does not guess the reason. The filter variant keeps passing id 0, which the routine takes as every treatment of the dates asked, and a comment explains that value for anyone reading the log.

For the chart, suppose the operators read for treatment 4127 fails in the summary view. Today the user sees "Errore " followed by the program's text, and the block keeps nothing else. Afterwards the user sees the same message, and the warning names the operators chart, the id, the summary view and the result of `logged()`. That result falls back to the message when the engine said nothing, so the line always has a reason. I write the warning before calling the prompter, because a message box can stay open for a long time and the log entry should carry the time of the failure.

A test should install a message handler and check three cases: a selected update with an empty summary gives the skip line and never reaches the routine, a completed update gives the start and end lines with the right id, and a failed chart read gives one warning while the prompter still receives the same text with `Kind::Error`. The condition for calling `afterChange` is unchanged, so the refresh behaves as before.

@@ -20,6 +20,8 @@
 #include "base/Clock.h"
 #include "data/NamedQuery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSqlRecord>
 
@@ -42,17 +44,28 @@
     tab.refreshTotals();
 }
 
+// The technical log of the price updates and of the chart's failed reads; the user never sees it.
+Q_LOGGING_CATEGORY(lcRegisterUtility, "orv.notebook.register.utility")
+
 // With selected set, the id is read from the summary's current row whichever view is shown, and
-// without such a row nothing is run. Otherwise id stays 0 and the call names no single treatment.
+// without such a row nothing is run and only the log tells it. Otherwise id stays 0 and the call
+// names no single treatment.
 void prices(RegisterTab& tab, const char* modo, bool selected) {
     qint64 id = 0;
     if (selected) {
         const QSqlRecord r = tab.logic().currentRecord(RegisterMode::Summary);
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            qCInfo(lcRegisterUtility) << "price update" << modo << "skipped: the summary has no current row";
             return;
+        }
         id = r.value(latin1(rows::col::ID_TRATTAMENTO)).toLongLong();
     }
-    if (AggiornaPrezziTP_TR(latin1(modo), TreatmentTable::Register, id, Clock::today()))
+    // In the log too, treatment 0 means every treatment of the dates asked. The start has a line of
+    // its own because the routine asks its questions before it ends.
+    qCInfo(lcRegisterUtility) << "price update" << modo << "of treatment" << id << "starts";
+    const bool done = AggiornaPrezziTP_TR(latin1(modo), TreatmentTable::Register, id, Clock::today());
+    qCInfo(lcRegisterUtility) << "price update" << modo << "of treatment" << id << "ends, done:" << done;
+    if (done)
         afterChange(tab);
 }
 
@@ -136,8 +149,12 @@
         try {
             rows = operators ? operatorsOfTreatment(id, Clock::today()) : placesOfTreatment(false, id, Clock::today());
         } catch (const DbError& e) {
-            // A failed read is told and ends the call before showTreatmentChart, so neither chart
-            // nor label is touched.
+            // A failed read is logged, told and ends the call before showTreatmentChart, so neither
+            // chart nor label is touched. The log comes first, since the message may wait for the
+            // user, and keeps the engine's words, which the message leaves out.
+            qCWarning(lcRegisterUtility).noquote()
+                << (operators ? "operators" : "places") << "chart of treatment" << id << "not read in the"
+                << (summary ? "summary" : "detailed") << "view:" << e.logged();
             Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
             return;
         }
